In the tone sample box, the rule that gradients sit on the first tab and textures on the second is stated separately in the tab layout, the number of sample lists, the check made when a sample is applied, and the filing of new records. Reordering the tabs or adding one means changing all four consistently, and a missed one would file samples under the wrong tab or refuse to apply them. The pairing of tab and kind should be stated once and followed everywhere in the box. Layout, control ids and results for gradient, texture and solid records must stay as they are.

The box has two tabs, and the kind of sample each one holds is written down in four forms. `toneSampleTabs` carries the literals 2 and 3 in its rows. `toneSampleLists` counts to a literal 2, with a comment warning that this number has to match the tabs. `applySelected` picks `colorKindGradient` when `currentTab()` is 0 and `colorKindTexture` otherwise. `addRecord` compares `i + 2` with the record's kind. The four agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The arithmetic in `addRecord` is the most fragile of these. It works only because the kinds happen to be consecutive and the tabs happen to be in the same order. Suppose someone swaps the two rows in `toneSampleTabs` so that textures come first. The base class is then told that tab 0 holds kind 3, yet `addRecord` still puts a kind 2 record into list 0, and `applySelected` still expects a gradient there. A third tab would fare no better: the ternary would treat it as textures, and `toneSampleLists` would still create only two models.

I want one table in the anonymous namespace, `kToneTabs`, with one row per tab in tab order. Each row holds what differs between the tabs: the kind, the three control ids and the left edge of the button. The grid rectangle and the scroll bar rectangle are identical in both present rows, as are the button's top, width and height, so `toneSampleTabs` can supply those itself while it turns the rows into `SampleBoxBase::Tab` values. The kinds are written with the `JQ` constants that `applySelected` already uses, instead of bare numbers.

The other direction, from a kind to its tab, becomes a small helper, `tabOfKind`, which searches the table and returns -1 when no tab holds the kind. I considered relying on the base class instead, since the `Tab` values already carry the kind. However, its `tabs_` member is private, and `listOfKind` returns a list without its index. `addRecord` needs the index because it also has to update the grid that belongs to the list. Changing the base class would touch the colour sample box too, which is more than this problem deserves.

With the helper in place, `applySelected` no longer needs to work out an expected kind. It can ask whether the tab for the sample's kind is the current tab. This also avoids indexing the table with `currentTab()`. A kind without a tab gives -1, which is never the index of a pressed tab, so such a sample is refused just as a kind mismatch is refused now. The null check on the sample stays first in the condition, so `block()` is still not called on a missing sample.

A few inputs show that the results hold. For a texture record, kind 3, the present loop in `addRecord` skips `i` = 0 because 2 is not 3, then matches at `i` = 1 and appends to `toneList(1)`. In the new code `tabOfKind(3)` finds the second row and returns 1, so the same list and the same grid are used and the result is still true. For a solid record, kind 1, the present loop matches neither 2 nor 3 and returns false. The new code gets -1 and returns false before the record is moved, so the record is still destroyed when the function returns.

Applying a sample works out the same way. If a kind 3 sample is selected while tab 0 is current, the present code compares 3 with the gradient kind and returns without touching the tone. The new code compares tab 1 with tab 0 and also returns. If the sample is a gradient, both versions go on to copy its block.

The layout needs the most careful reading, because a mistyped number there would compile without complaint. The first button must still come out as 2, 5, 117, 19 with ids 2470, 2472 and 2473, and the second as 121, 5, 117, 19 with ids 2471, 2474 and 2475. The number of models now comes from `std::size(kToneTabs)`, which is 2. Two comments also have to change: the file's opening comment, which explains the `i + 2` rule, and the warning above the loop that creates the models.

The tone gradation page hands its new records to `addRecord`, and its call does not change. A test should add one record each of kinds 2 and 3 and check that only the matching list grows, then add a solid record and check for false with both counts unchanged. It should also check that a selected sample reaches the tone from either tab. All of these checks should pass before and after the rewrite, which is the point of it.

@@ -1,15 +1,43 @@
 /*
  * Keeps tone samples in two lists, gradients on the first tab and textures on the second, and
  * copies a chosen one into the panel's tone before the tool and swatches are refreshed. addRecord
- * files new records by kind. Solid colours have no tab here, so tab i holds kind i + 2.
+ * files new records by kind. kToneTabs says which kind each tab holds; solid colours have none.
  */
 #include "ui/panel/colour/pages/cp_tone_sample_box.h"
 
 namespace {
 
+// What differs from tab to tab: the kind of its samples, its controls and its button's place.
+struct ToneTab {
+    int kind;
+    int buttonId;
+    int gridId;
+    int scrollBarId;
+    int buttonLeft;
+};
+
+// One row per tab, in tab order. The lists and the filing by kind follow this table.
+constexpr ToneTab kToneTabs[] = {{JQ::colorKindGradient, 2470, 2472, 2473, 2},
+                                 {JQ::colorKindTexture, 2471, 2474, 2475, 121}};
+
+// The tab that holds samples of a kind; -1 for a kind without one, such as a solid colour.
+int tabOfKind(int kind) {
+    for (int i = 0; i < static_cast<int>(std::size(kToneTabs)); ++i) {
+        if (kToneTabs[i].kind == kind) return i;
+    }
+    return -1;
+}
+
 std::vector<SampleBoxBase::Tab> toneSampleTabs() {
-    return {{2470, 2472, 2473, 2, {2, 5, 117, 19}, {4, 29, 213, 111}, {217, 32, 16, 105}},
-            {2471, 2474, 2475, 3, {121, 5, 117, 19}, {4, 29, 213, 111}, {217, 32, 16, 105}}};
+    // The grids lie on top of each other, as do the scroll bars; only one of each is shown.
+    const QRect gridRect(4, 29, 213, 111);
+    const QRect scrollBarRect(217, 32, 16, 105);
+    std::vector<SampleBoxBase::Tab> tabs;
+    for (const ToneTab& tab : kToneTabs) {
+        tabs.push_back({tab.buttonId, tab.gridId, tab.scrollBarId, tab.kind,
+                        QRect(tab.buttonLeft, 5, 117, 19), gridRect, scrollBarRect});
+    }
+    return tabs;
 }
 
 SampleBoxBase::Words toneSampleWords() {
@@ -19,8 +47,10 @@
 
 std::vector<std::unique_ptr<SampleListModel>> toneSampleLists() {
     std::vector<std::unique_ptr<SampleListModel>> lists;
-    // The number of models has to match the two tabs of toneSampleTabs.
-    for (int i = 0; i < 2; ++i) lists.push_back(std::make_unique<CcToneSampleListPara>());
+    // One model per tab.
+    for (size_t i = 0; i < std::size(kToneTabs); ++i) {
+        lists.push_back(std::make_unique<CcToneSampleListPara>());
+    }
     return lists;
 }
 
@@ -49,9 +79,8 @@
     CcToneSampleListPara& samples = toneList(currentTab());
     const int32_t index = samples.selected();
     JQ::DataToneParaBase* sample = index >= 0 ? samples.elementAt(index) : nullptr;
-    const int kind = currentTab() == 0 ? JQ::colorKindGradient : JQ::colorKindTexture;
-    // A missing sample or one of the wrong kind leaves the tone as it was.
-    if (!sample || sample->block().kind != kind) return;
+    // A missing sample or one whose kind belongs to another tab or none leaves the tone as it was.
+    if (!sample || tabOfKind(sample->block().kind) != currentTab()) return;
     JQ::ToneParaBase block;
     sample->getBlock(&block);
     // The whole block is replaced for both kinds, with no case like the solid colour's, where only
@@ -62,17 +91,13 @@
 
 bool CpToneSampleBox::addRecord(std::unique_ptr<JQ::DataToneParaBase> record) {
     if (!record) return false;
-    const int kind = record->block().kind;
-    for (int i = 0; i < tabCount(); ++i) {
-        // Kind 2 matches at i = 0 and kind 3 at i = 1. A solid record, kind 1, matches neither, so
-        // it is destroyed on return and the caller gets false.
-        if (i + 2 != kind) continue;
-        toneList(i).append(std::move(record));
-        grid(i).updateScroll();
-        grid(i).update();
-        return true;
-    }
-    return false;
+    const int tab = tabOfKind(record->block().kind);
+    // A solid record has no tab, so it is destroyed on return and the caller gets false.
+    if (tab < 0) return false;
+    toneList(tab).append(std::move(record));
+    grid(tab).updateScroll();
+    grid(tab).update();
+    return true;
 }
 
 // The rebuild and refresh run even if no sample was copied.
